Some album tags name no album, but the album copy stage still treats them as the file's album. A tag such as "[untitled]" or "[Unknown Album]" can send the run to search releases under that text. A tag such as "Unknown Album" is still compared with live album titles when the stage looks for the live take on the file's own live album. Placeholder tags, bracketed ones included, should count as no album in both decisions. Otherwise the run spends look-ups on a meaningless name and may choose a recording because of it. Tags that name a real album should keep working as they do now.

Two decisions in `gather` depend on the file's album, and they do not read the tag the same way. The live-take decision passes `run.current.album` to `ShazamPrimaryRules::ownLiveAlbumCopy` exactly as it came from the file. The release-search decision goes through `namedFileAlbum`, which trims the tag and drops it when `CandidateToTagSet::isPlaceholderAlbum` recognises it. A placeholder can therefore be rejected for the search and still be accepted as the name of the file's live album.

The second weakness is in `namedFileAlbum` itself. `isPlaceholderAlbum` covers "unknown" and "unknown album" in any letter case, and the function asks nothing else. Bracketed placeholders are a separate family, and the program already has a rule for them: `ReleaseGroupRef::albumName` answers absent for titles such as "[untitled]" and "[data]", and for a bracketed text in lower case only. It strips the brackets from other bracketed titles and returns every remaining title unchanged. The file's tag never goes through that rule here, so a text that would be refused as a release group title is accepted as the file's album.

Take the tag "[untitled]", a pick and copies on differently titled albums, a search title and a task that is not cancelled. Today `namedFileAlbum` returns "[untitled]", `namesAlbumExactly` finds no such group, `run.searchedFileAlbum` becomes "[untitled]" and the stage answers `Next::fileAlbumSearch`. With the bracket rule applied, `namedFileAlbum` returns nothing, the condition fails at `fileAlbum`, and the stage goes on to `Next::merge` without setting a searched album. The tag "Unknown Album" shows the other half: today the live-take rule receives that text, so an official live album of that name could match, whereas afterwards the rule receives an absent album.

I want one small predicate in the anonymous namespace that combines the two existing rules. It passes the trimmed tag through `albumName`, trims the answer again, and treats the tag as naming no album when nothing is left or when `isPlaceholderAlbum` accepts what is left. The order matters for "[Unknown Album]". Whether `albumName` answers absent or only removes the brackets, the result is a placeholder. Trimming again covers blanks just inside the brackets, so "[ Unknown ]" is handled too.

Extending `isPlaceholderAlbum` might look more direct, but that function also serves the tag merge, where a placeholder lets the candidate's album replace the file's. Changing it would alter proposals well beyond this stage. Writing a list of bracketed names here would also be worse, because it would duplicate what `ReleaseGroupRef` already knows and could drift away from it.

For a real album, `namedFileAlbum` must still return the trimmed tag, not the form without brackets. Its contract is the trimmed tag, and that value is also what `run.searchedFileAlbum` records as searched. So "[Blue Morning]" stays "[Blue Morning]", and an unbracketed "Untitled" remains a valid name, since `albumName` leaves it alone. One cost comes with the shared rule: a real album tagged entirely in lower case inside brackets now counts as a placeholder. I accept that, because it is how the program already reads album titles.

In `gather`, the named album has to be computed before the live-take call so that both decisions share one value. The live-take rule then gets a trimmed tag instead of the raw one. It probably compares normalised titles, so surrounding white space should make no difference to it, but that is worth confirming. Its parameter is already optional, so an absent album needs no special branch. Later album stages may read `run.current.album` on their own, and whether they need the same treatment still has to be checked separately.

Tests should pin `namedFileAlbum` for "[untitled]", "[Unknown Album]" and "[ Unknown ]" as absent, and for " [Blue Morning] " and "Untitled" as the trimmed text. For `gather`, one case should use the tag "[untitled]" and expect `Next::merge` with no searched album. Another should give the file the tag "Unknown Album" and offer a fitting live take on a live album of the same name, then expect no own live album copy. The existing cases with an ordinary album should keep their answers.

@@ -30,6 +30,15 @@
   return ShazamPrimaryRules::samePerformanceCopies(kept, *run.pick);
 }
 
+// The trimmed album tag is a placeholder: one that the database's own titles
+// are cleaned of ("[untitled]", "[data]"), or "unknown" and "unknown album",
+// with or without brackets around them.
+bool namesNoAlbum(const std::string& trimmedAlbum) {
+  const std::optional<std::string> name =
+      text::trimmedNonEmpty(ReleaseGroupRef::albumName(trimmedAlbum));
+  return !name || CandidateToTagSet::isPlaceholderAlbum(*name);
+}
+
 }  // namespace
 
 std::vector<Candidate> studioCopies(const IdentificationRun& run,
@@ -44,7 +53,8 @@
 
 std::optional<std::string> namedFileAlbum(const std::optional<std::string>& albumTag) {
   std::optional<std::string> album = text::trimmedNonEmpty(albumTag);
-  if (album && CandidateToTagSet::isPlaceholderAlbum(*album)) return std::nullopt;
+  // A real album keeps its brackets: the tag is searched as the file has it.
+  if (album && namesNoAlbum(*album)) return std::nullopt;
   return album;
 }
 
@@ -62,9 +72,12 @@
   candidates.insert(candidates.end(), run.titleHits.begin(), run.titleHits.end());
   run.albumCopies = albumCopies(run, candidates);
   run.pickLength = run.pick->recordingDuration;
+
+  // A placeholder tag is no album of the file: neither a live album to find
+  // the take on nor a release to search.
+  const std::optional<std::string> fileAlbum = namedFileAlbum(run.current.album);
   run.ownLiveAlbumCopy = ShazamPrimaryRules::ownLiveAlbumCopy(
-      run.current.album, CopyFilters::sameSong(run, candidates), run.fileDuration(), run.pickLength,
-      lead);
+      fileAlbum, CopyFilters::sameSong(run, candidates), run.fileDuration(), run.pickLength, lead);
 
   if (run.ownLiveAlbumCopy && !run.cancelled()) return Next::ownLiveAlbumCopy;
   run.ownLiveAlbumCopy.reset();
@@ -74,7 +87,6 @@
   std::vector<ReleaseGroupRef> known = run.pick->releaseGroups;
   const std::vector<ReleaseGroupRef> copied = CopyFilters::releaseGroups(run.albumCopies);
   known.insert(known.end(), copied.begin(), copied.end());
-  const std::optional<std::string> fileAlbum = namedFileAlbum(run.current.album);
   if (fileAlbum && !ShazamPrimaryRules::namesAlbumExactly(fileAlbum, known) && searchTitle &&
       !run.cancelled()) {
     run.searchedFileAlbum = fileAlbum;
